The tests of background work have gaps. A read held back by a test's gate can run out its time limit and go on without failing anything, so a wait that should have ended early can look fine. The two list-cancel tests each poll for the progress window by hand, because the shared watcher acts only once and at once. Nothing here checks directly that a finished result is given once, that cancelled or failing work gives none, or how queued handlers behave around a wait, a cancelled wait or a cleared queue. Please cover these and keep the existing checks.

I start with the gate, because the other tests rely on it. In its hook, a held read calls `m_changed.wait_for` with `kGiveWay` and a predicate that is true once the gate is open. The result of that call is ignored. When the time runs out with the gate still closed, the read decrements `m_held` and goes on exactly as if a test had opened the gate.

That matters for the tests in which a cancel should end a wait while the read is still held. Suppose a handler wrongly waited for the held reader after a cancel. The reader would be released when `kGiveWay` expired, the handler would then finish, and the page could well look the way the test wants. The only symptom would be a slow test, and nobody is told about that.

The predicate overload of `wait_for` already returns what I need: false only when the time is up and the predicate is still false. If the gate opens in time, the value is true and nothing is recorded. If `m_closed` is still true at the deadline, the value is false and I set `m_gaveWay`. The hook holds `m_mutex` at that point, so a plain `bool` is enough as long as the reader of it takes the same lock, which `gaveWay()` does.

I check the flag at the top of `~ReadGate`, before `open()`. By then the body of the test is over, and any read that gave way during it has already set the flag. Checking it there covers every test that owns a gate, without a further line in each. An alternative is to throw from the hook at the deadline, but that would turn the problem into an unreadable file and hide the reason. A failed expectation with its own message is easier to diagnose.

Next is `ProgressWatcher`. Its `poll()` skips every window once `m_seen` is true, so it takes one action, and it takes it at the first look that finds a visible window. That suits a plain cancel. It does not suit a test that must first wait for a certain read to reach the gate, or one that has to do something at the wait following a cancel. It also means that `isModal()` is checked on the first window only.

Both list tests need exactly what is missing, so each builds its own `QTimer` and keeps its own state. One uses a `cancelled` flag and cancels only when `aIsRead()` holds, then opens the gate at a later look. The other counts `cancels` and requires `gate.held()` to be non-zero. These are the same idea written twice: steps taken in turn, each with a condition, all of them needing a visible progress window.

So I give the watcher a queue of steps. Each step has an act, an optional `run` and an optional `ready`. The constructor accepts the act and `run` as today, so the tests that construct a watcher with one or two arguments keep their meaning. `then` appends a further step. For `Act::Cancel`, `run` happens after the click, which is what the second list test needs in order to look at the page right after its second cancel.

Two details of `poll()` need care. A step is moved out and popped before it acts, so if its action processes events and the timer fires again, the same step cannot be taken twice. And at most one step is taken per look. The list tests depend on that: the step after a cancel should meet the progress window at a later look, not in the same call that clicked the button.

Here is how that plays out. Say a window is visible but `aIsRead()` is still false. The present watcher would set `m_seen` and click Cancel at that look. The new one sets `m_seen`, checks that the window is not modal, leaves the step in the queue, and `taken()` stays 0. Once `aIsRead()` is true the next look clicks and `taken()` is 1, and a later look with a window up opens the gate and makes it 2.

The checks in the two list tests do not get weaker. `EXPECT_EQ(cancels, 2)` becomes `EXPECT_EQ(watcher.taken(), 2)`, and both of those steps are cancels. `EXPECT_TRUE(cancelled)` becomes the same comparison with 2, which now also says that the gate was opened by the second step. The expected result texts and the closing message are as they are now, and so is the `readEarly` check, which moves into the second step's `run`. The modality check now covers the second list test too.

The remaining gap is the layer beneath the pages. `Task::takeResult` gives nothing after a cancel and otherwise empties what it returns, while `takePartialResult` ignores the cancel; work that throws leaves no result. To test this I need work whose end I control without any file. `HeldWork` loops until it is let go or cancelled and then returns 7, with an upper bound on its iterations so that a mistake cannot leave a thread spinning for good.

With that helper the values are simple to state. Before it is let go, `takeResult()` is empty. After `letGo()` the first call gives 7 and the second gives nothing. When the task is cancelled instead, `takeResult()` is empty and `takePartialResult()` still gives 7. The atomic flag is declared before `task`, because the worker may read it as soon as the task has started, and the destructor cancels the work and waits for it before the flag goes away.

For the queue, the existing case covers handlers that run straight through, with `ran` ending as 1 and 2. I add a handler that records `n`, awaits a `TaskWait`, then records `n * 10` when the work finished or `-n` when the user cancelled. With a second handler posted during the wait, `ran` holds only 1 until the work is let go and then becomes 1, 10, 2. If the queue started the second handler too early, the 2 would come before the 10.

Two more cases complete it. A cancelled wait must give 1, -1 and leave the task neither cancelled nor finished, because stopping the work is its owner's decision. A queue cleared during a wait must be idle at once, must not resume the dropped handler when its work ends later, and must still run one posted afterwards, so `ran` is 1 and then 1, 3. I put all of these on the `Responsiveness` fixture, since its `handlers.queue()`, `window` and `settle()` are the real ones and the progress window then has a real window to stand over.

@@ -13,8 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -40,11 +42,18 @@
             if (!m_holds(digests, offset))
                 return;
             ++m_held;
-            m_changed.wait_for(lock, kGiveWay, [this] { return !m_closed; });
+            if (!m_changed.wait_for(lock, kGiveWay, [this] { return !m_closed; }))
+                m_gaveWay = true;
             --m_held;
         });
     }
+    // Whether a read waited at the closed gate for all of kGiveWay.
+    bool gaveWay() {
+        std::lock_guard lock(m_mutex);
+        return m_gaveWay;
+    }
     ~ReadGate() {
+        EXPECT_FALSE(gaveWay()) << "a read was held until the gate gave way: something waited for it";
         open();
         DigestTask::cancelAllAndWait(60000);
         testSeams::setBeforeChunk(nullptr);
@@ -81,6 +90,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_closed = false;
+    bool m_gaveWay = false;
     int m_held = 0;
     std::vector<DigestSet> m_seen;
 };
@@ -93,34 +103,81 @@
     return nullptr;
 }
 
-// Watches for the progress window while a handler waits, and acts on it once.
+// Watches for the progress window while a handler waits, and takes its steps in turn:
+// each once, as soon as a window is up and the step's condition holds, and never two
+// at one look.
 class ProgressWatcher {
 public:
+    // Cancel clicks the window's button, then does `run`, when given; Run does `run` alone.
     enum class Act { Nothing, Cancel, Run };
-    explicit ProgressWatcher(Act act, std::function<void()> run = {}) : m_act(act), m_run(std::move(run)) {
+    explicit ProgressWatcher(Act act, std::function<void()> run = {}, std::function<bool()> ready = {}) {
+        then(act, std::move(run), std::move(ready));
         QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(10);
     }
+    // A further step, for a look after the one that took the step before it.
+    void then(Act act, std::function<void()> run = {}, std::function<bool()> ready = {}) {
+        m_steps.push_back({act, std::move(run), std::move(ready)});
+    }
     bool seen() const { return m_seen; }
+    // How many steps were taken.
+    int taken() const { return m_taken; }
 
 private:
+    struct Step {
+        Act act;
+        std::function<void()> run;
+        std::function<bool()> ready; // none: at once
+    };
     void poll() {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* progress = qobject_cast<ProgressWindow*>(w);
-            if (!progress || !progress->isVisible() || m_seen)
-                continue;
-            m_seen = true;
-            EXPECT_FALSE(progress->isModal()) << "the window stays usable, and closable";
-            if (m_act == Act::Cancel)
-                QTest::mouseClick(progress->findChild<QPushButton*>("cancel"), Qt::LeftButton);
-            else if (m_act == Act::Run)
-                m_run();
-        }
-    }
-    Act m_act;
-    std::function<void()> m_run;
+        ProgressWindow* progress = visibleProgressWindow();
+        if (!progress)
+            return;
+        m_seen = true;
+        EXPECT_FALSE(progress->isModal()) << "the window stays usable, and closable";
+        if (m_steps.empty() || (m_steps.front().ready && !m_steps.front().ready()))
+            return;
+        const Step step = std::move(m_steps.front());
+        m_steps.pop_front();
+        ++m_taken;
+        if (step.act == Act::Cancel)
+            QTest::mouseClick(progress->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+        if (step.run)
+            step.run();
+    }
+    std::deque<Step> m_steps;
     QTimer m_timer;
     bool m_seen = false;
+    int m_taken = 0;
+};
+
+// Work that goes on until it is let go or cancelled (bounded all the same), then returns 7.
+class HeldWork {
+public:
+    ~HeldWork() {
+        task->cancel();
+        DigestTask::cancelAllAndWait(60000);
+    }
+    bool letGo() {
+        m_letGo = true;
+        return ended();
+    }
+    // Whether the work ends within a minute; the event loop runs on meanwhile.
+    bool ended() {
+        return QTest::qWaitFor([this] { return task->isFinished(); }, 60000);
+    }
+
+private:
+    int hold(const DigestTask& self) const {
+        for (int i = 0; i < 60000 && !m_letGo && !self.isCancelled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 7;
+    }
+    std::atomic<bool> m_letGo{false}; // before the task, whose thread reads it
+
+public:
+    const std::shared_ptr<Task<int>> task =
+        DigestTask::startWork<int>("held work", [this](DigestTask& self) { return hold(self); });
 };
 
 // The message followed by its own CRC-32 (little-endian): every such file has the
@@ -399,6 +456,12 @@
     throw std::runtime_error("handler failed");
     co_return;
 }
+// Records n, waits for the task, then records 10n when it finished, -n after a cancel.
+Handler waiting(std::vector<int>& ran, int n, std::shared_ptr<DigestTask> task, QWidget* over) {
+    ran.push_back(n);
+    const bool finished = co_await TaskWait(std::move(task), over);
+    ran.push_back(finished ? n * 10 : -n);
+}
 Handler recording(std::vector<int>& ran, int n) {
     ran.push_back(n);
     co_return;
@@ -412,6 +475,67 @@
     queue.post(recording(ran, 2));
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_TRUE(queue.isIdle());
+}
+
+TEST_F(Responsiveness, AHandlerPostedDuringAWaitStartsOnceTheWaitingOneIsDone) {
+    HeldWork work;
+    std::vector<int> ran;
+    handlers.queue().post(waiting(ran, 1, work.task, &window));
+    handlers.queue().post(recording(ran, 2));
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_FALSE(handlers.isIdle());
+    ASSERT_TRUE(work.letGo());
+    settle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 10, 2}));
+}
+
+TEST_F(Responsiveness, ACancelledWaitLeavesItsTaskRunning) {
+    HeldWork work;
+    std::vector<int> ran;
+    ProgressWatcher watcher(ProgressWatcher::Act::Cancel);
+    handlers.queue().post(waiting(ran, 1, work.task, &window));
+    settle();
+    EXPECT_EQ(watcher.taken(), 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, -1}));
+    EXPECT_FALSE(work.task->isCancelled()) << "stopping the work is its owner's to do";
+    EXPECT_FALSE(work.task->isFinished());
+}
+
+TEST_F(Responsiveness, AClearedQueueDropsTheWaitingHandlerAndThoseAfterIt) {
+    HeldWork work;
+    std::vector<int> ran;
+    handlers.queue().post(waiting(ran, 1, work.task, &window));
+    handlers.queue().post(recording(ran, 2));
+    handlers.queue().clear();
+    EXPECT_TRUE(handlers.isIdle());
+    ASSERT_TRUE(work.letGo());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (std::vector<int>{1})) << "the end of the work wakes nothing";
+    handlers.queue().post(recording(ran, 3));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST_F(Responsiveness, ATasksResultIsThereOnceItHasFinishedAndIsTakenOnce) {
+    HeldWork work;
+    EXPECT_FALSE(work.task->takeResult().has_value());
+    ASSERT_TRUE(work.letGo());
+    EXPECT_EQ(work.task->takeResult(), std::optional<int>(7));
+    EXPECT_FALSE(work.task->takeResult().has_value());
+}
+
+TEST_F(Responsiveness, ACancelledTaskGivesItsResultOnlyAsAPartialOne) {
+    HeldWork work;
+    work.task->cancel();
+    ASSERT_TRUE(work.ended());
+    EXPECT_FALSE(work.task->takeResult().has_value());
+    EXPECT_EQ(work.task->takePartialResult(), std::optional<int>(7));
+}
+
+TEST_F(Responsiveness, WorkThatThrowsEndsWithoutAResult) {
+    auto task = DigestTask::startWork<int>(
+        "failing work", [](DigestTask&) -> int { throw std::runtime_error("work failed"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return task->isFinished(); }, 60000));
+    EXPECT_FALSE(task->takePartialResult().has_value());
 }
 
 TEST(TaskEvents, WithoutAnEventfdFinishedWorkIsStillNoticed) {
@@ -463,23 +587,10 @@
     // Cancel once a.bin is read and the progress window is up. The reads go on only once
     // the handler has asked the work to stop, which the window of the wait after the
     // cancel shows.
-    bool cancelled = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        ProgressWindow* progress = visibleProgressWindow();
-        if (!progress || (!cancelled && !aIsRead()))
-            return;
-        if (cancelled) {
-            gate.open();
-            return;
-        }
-        cancelled = true;
-        EXPECT_FALSE(progress->isModal()) << "the window stays usable, and closable";
-        QTest::mouseClick(progress->findChild<QPushButton*>("cancel"), Qt::LeftButton);
-    });
-    poll.start(10);
+    ProgressWatcher watcher(ProgressWatcher::Act::Cancel, {}, aIsRead);
+    watcher.then(ProgressWatcher::Act::Run, [&] { gate.open(); });
     drop(kListFrame, {sums});
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(watcher.taken(), 2) << "the cancel, then the opening of the gate";
     EXPECT_EQ(resultText(), shown("清单没有签名：无法确认清单本身是否真实\r\n失败  a.bin\r\n共 1 个文件：成功 0 个，失败 1 个，无法读取 0 个\r\n已取消：其余文件没有校验\r\n"));
     EXPECT_EQ(boxes.lastText(), QString::fromUtf8("校验已取消! 已校验的文件见结果框。"));
 }
@@ -497,24 +608,17 @@
     const std::uint64_t heldAt = 1u << 20;
     ReadGate gate([heldAt](DigestSet, std::uint64_t offset) { return offset == heldAt; });
     gate.close();
-    int cancels = 0;
     bool readEarly = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        ProgressWindow* progress = visibleProgressWindow();
-        if (!progress || gate.held() == 0 || cancels == 2)
-            return;
-        ++cancels;
-        QTest::mouseClick(progress->findChild<QPushButton*>("cancel"), Qt::LeftButton);
-        if (cancels < 2)
-            return;
+    auto readIsHeld = [&] { return gate.held() > 0; };
+    auto lookThenOpen = [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); // the handler goes on, if it would
         readEarly = !resultText().isEmpty() || !boxes.boxes.empty() || handlers.isIdle();
         gate.open();
-    });
-    poll.start(10);
+    };
+    ProgressWatcher watcher(ProgressWatcher::Act::Cancel, {}, readIsHeld);
+    watcher.then(ProgressWatcher::Act::Cancel, lookThenOpen, readIsHeld);
     drop(kListFrame, {sums});
-    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(watcher.taken(), 2) << "both cancels";
     EXPECT_FALSE(readEarly) << "the outcome was read while its worker was still at work";
     EXPECT_EQ(resultText(), shown("清单没有签名：无法确认清单本身是否真实\r\n共 0 个文件：成功 0 个，失败 0 个，无法读取 0 个\r\n"
                                   "已取消：其余文件没有校验\r\n"));
